On Windows 10 and later, a game controller whose instance name is not one of the two known XInput names is always checked with the WMI query, which can wait seconds for an answer. An ordinary DirectInput pad therefore slows down input start-up and every later search for pads.

When Windows' raw input device list already shows whether the controller is an XInput device, that answer should be used without running the query. When the list cannot settle it, WMI should still decide as today. `ScanXInputDevices` itself must keep its results, and the log texts should stay the same.

The check for an XInput controller runs in three steps. The instance name is compared with two entries of `kXInputDeviceNames`, and if neither fits and the system is Windows 10 or later, `ScanXInputDevices` is called with the product GUID. The comment above these tests already says that the WMI query can wait seconds for an answer, so the cost is known but accepted.

The controllers that pay for it are mostly the wrong ones. A pad that carries one of the two names never reaches WMI, while an ordinary DirectInput pad always does, only to be told that it is not an XInput device. The pad search also runs again after a change of devices, so the wait is not limited to program start and can come in the middle of play.

The information WMI is asked for is small. `MatchesProduct` looks for `IG_` in a device ID, reads the numbers after `VID_` and `PID_`, and compares them with `Data1` of the product GUID. Windows puts the same parts into the device names of its raw input list, and that list comes from two plain User32 calls, without COM or a service. The engine's function table already has both entries, `GetRawInputDeviceList` and `GetRawInputDeviceInfoA`, so no new import is needed.

I considered shortening the WMI wait instead. That would turn a slow answer into a wrong one, because a query that is cut off gives 0, the same as no match. An XInput controller would then be registered a second time as a DirectInput pad. Asking a faster source first keeps the slow one intact for the cases that need it.

The lookup must be able to say three things, so a `bool` is not enough. A product listed with the `IG_` mark is a yes. A product that is listed, but never with the mark, is a no. Anything else means the list does not know, and then `ScanXInputDevices` runs with the same GUID as now. The no answer matters most, because it is what spares ordinary pads the query.

Both sources should read names by the same rule, so I split `MatchesProduct`. The number parsing becomes `ReadProductNumber`, the mark test becomes `HasXInputMark`, and `MatchesProduct` combines them. It still tests the mark first, so an ID without `IG_` is refused before any number is parsed, and the WMI path gets the same result for every ID. The raw input lookup needs the opposite order: it compares the number first, because a matching product without the mark is useful information there.

Take a pad with `VID_1234` and `PID_5678`, whose `Data1` is 0x56781234, and an instance name outside the table. Today, on Windows 10, it always goes to `ScanXInputDevices`, waits for WMI, and ends as a mismatch. With the lookup, a raw input name such as `HID#VID_1234&PID_5678#7` gives 0x56781234 without the mark, the answer is `kNo`, and the mismatch is logged without the query.

If the same product is listed as `HID#VID_1234&PID_5678&IG_00#7`, the answer is `kYes` at that entry and the controller counts as an XInput one, which is also what WMI should report for it. If no entry gives 0x56781234, the answer is `kUnknown` and WMI decides exactly as it does now.

One product can appear in the list several times, and perhaps not every entry carries the mark. The loop therefore must not stop at the first match without `IG_`; it only remembers that the product was listed and goes on. I look only at entries of type `RIM_TYPEHID`, since a keyboard or mouse entry of the same product says nothing about how its pad is read.

Some failures must not become a no. If either function is missing, or the list call fails, the result is `kUnknown`. The list goes into a fixed array of 128 entries, and when more devices exist the call fails with `(UINT)-1`. That value is above 128, so one comparison covers both cases. If the name of a single HID entry cannot be read, that entry might be the one with the mark, so a no is withheld for the whole lookup, while a yes from another entry still stands.

A product number of 0 needs care. A missing or unparsable number counts as 0 in the parser, so any HID name without `VID_` and `PID_` would seem to match a GUID whose `Data1` is 0. For such a GUID the lookup steps aside at once and WMI decides. Names that write their numbers in another form also read as something other than the wanted product, so they lead to the query and not to a false answer.

The table offers only the narrow form of the device info call, while the parser reads UTF-16. The parts that matter are ASCII, so widening each byte is enough; a non-ASCII byte elsewhere in the name cannot affect them. I upper-case the result because the search strings are upper case and I do not want to rely on how a driver spells its name. The buffer is zeroed and the call is given one character less than its size, so the name is always terminated.

One outcome that can change is a disagreement: if the raw input list has the product without the mark while WMI has it with the mark, the controller now counts as an ordinary one. DirectInput most likely reaches such controllers through the same HID entries that raw input lists, so I expect the two to agree, but this is worth trying with a few real pads. The system version check stays around the whole step, and so do the log texts, so older systems see no difference.

Tests can replace the two User32 entries through `WinAPITable()` and return made-up lists. They should pin that a marked entry gives a match and an unmarked one a mismatch, both without any COM creation, and that a marked entry after an unmarked one still wins. They should also pin that a missing entry, a failed list call, an unreadable name and an unlisted product all reach WMI. The existing expectations on `ScanXInputDevices` keep covering the query, because that function never consults the list.

@@ -1,6 +1,7 @@
 // DirectInput: the object, the system keyboard and mouse devices, game
 // controllers as pads with two force-feedback effects for their motors, and
-// the WMI query that tells XInput controllers apart from other controllers.
+// the raw input lookup and the WMI query that tell XInput controllers apart
+// from other controllers.
 #include "Input/Windows/RzInputInternalWin.h"
 
 #include <wbemidl.h>
@@ -154,10 +155,12 @@
   }
 }
 
-// Tells whether a Windows device ID belongs to the controller DirectInput reports under productId.
-// "IG_" in the ID marks an XInput device; IDs without it are refused before any number is parsed.
-bool MatchesProduct(const WChar* deviceId, const GUID& productId) {
-  if (!FindWideSubstring(deviceId, L"IG_")) return false;
+// "IG_" in a Windows device ID or raw input device name marks an XInput device.
+bool HasXInputMark(const WChar* deviceId) { return FindWideSubstring(deviceId, L"IG_") != nullptr; }
+
+// Reads the VID_ and PID_ numbers of a Windows device ID or raw input device name (upper case) and
+// joins them the way Data1 of a DirectInput product GUID holds them.
+uint32_t ReadProductNumber(const WChar* deviceId) {
   // A number that is missing or does not parse counts as 0.
   uint32_t vendor = 0;
   uint32_t product = 0;
@@ -173,7 +176,57 @@
   }
   // Data1 of a product GUID holds the product number in the high word and the vendor number in the
   // low word. An ID with VID_1234 and PID_5678 gives 0x56781234.
-  return product * 65536u + vendor == productId.Data1;
+  return product * 65536u + vendor;
+}
+
+// Tells whether a Windows device ID belongs to the controller DirectInput reports under productId
+// and marks it as an XInput device. IDs without the mark are refused before any number is parsed.
+bool MatchesProduct(const WChar* deviceId, const GUID& productId) {
+  return HasXInputMark(deviceId) && ReadProductNumber(deviceId) == productId.Data1;
+}
+
+// What the raw input device list says about a controller. kUnknown leaves the decision to WMI.
+enum class XInputAnswer { kYes, kNo, kUnknown };
+
+// Looks the controller up among the HID devices of the raw input list, which needs neither COM nor
+// a service. The product with the XInput mark gives kYes; the product listed without the mark
+// gives kNo. A product that is not listed, or a list that cannot be read in full, gives kUnknown.
+XInputAnswer AskRawInput(const GUID& productId) {
+  constexpr UINT kMaxDevices = 128;
+  constexpr UINT kNameChars = 512;
+  const auto getList = WinAPI().User32.GetRawInputDeviceList;
+  const auto getInfo = WinAPI().User32.GetRawInputDeviceInfoA;
+  // A name without numbers reads as product 0, so a product 0 cannot be looked up by name.
+  if (!getList || !getInfo || productId.Data1 == 0) return XInputAnswer::kUnknown;
+  RAWINPUTDEVICELIST devices[kMaxDevices];
+  UINT room = kMaxDevices;
+  const UINT count = getList(devices, &room, sizeof devices[0]);
+  // A failure, also that of a list longer than the array, is reported as (UINT)-1.
+  if (count > kMaxDevices) return XInputAnswer::kUnknown;
+  bool listed = false;
+  bool nameMissing = false;
+  for (UINT i = 0; i < count; ++i) {
+    if (devices[i].dwType != RIM_TYPEHID) continue;
+    // Zeroed and filled to one character less than its size, so the name is always terminated.
+    char name[kNameChars];
+    FillBytes(name, 0, sizeof name);
+    UINT size = kNameChars - 1;
+    const UINT copied = getInfo(devices[i].hDevice, RIDI_DEVICENAME, name, &size);
+    if (copied == 0 || copied > kNameChars) {
+      // This may be the very entry with the mark, so kNo is no longer possible.
+      nameMissing = true;
+      continue;
+    }
+    // The parts searched for are ASCII, so widening byte by byte is enough for them.
+    WChar wide[kNameChars];
+    for (UINT k = 0; k < kNameChars; ++k) wide[k] = (WChar)(unsigned char)name[k];
+    UpperCaseWideString(wide);
+    if (ReadProductNumber(wide) != productId.Data1) continue;
+    if (HasXInputMark(wide)) return XInputAnswer::kYes;
+    // One product can have several entries, and a later one may still carry the mark.
+    listed = true;
+  }
+  return listed && !nameMissing ? XInputAnswer::kNo : XInputAnswer::kUnknown;
 }
 
 // Device gone, quit or pad table changed while the pump ran.
@@ -456,9 +509,9 @@
   CopyWideStringSized(upper, sizeof upper, info.tszInstanceName);
   UpperCaseWideString(upper);
   AddLogUtf16(u"検出した DirectInput 対応入力装置が Xbox360コントローラーか確認... ");
-  // The tests run from cheap to costly: two name comparisons, then on Windows 10 and later the WMI
-  // query, which can wait seconds for an answer. The names are compared in upper case because the
-  // table is.
+  // The tests run from cheap to costly: two name comparisons, then on Windows 10 and later the raw
+  // input list and, only when that cannot tell, the WMI query, which can wait seconds for an
+  // answer. The names are compared in upper case because the table is.
   bool xinputController = FindWideSubstring(upper, kXInputDeviceNames[0]) != nullptr;
   if (!xinputController) {
     AddLogUtf16(u"不一致\n");
@@ -468,7 +521,9 @@
       AddLogUtf16(u"不一致\n");
       if (GetSystemInformation().osCode >= kOsWindows10) {
         AddLogUtf16(u"検出した DirectInput 対応入力装置が XInput 対応コントローラーか確認... ");
-        xinputController = ScanXInputDevices(info.guidProduct) != 0;
+        const XInputAnswer answer = AskRawInput(info.guidProduct);
+        xinputController = answer == XInputAnswer::kUnknown ? ScanXInputDevices(info.guidProduct) != 0
+                                                            : answer == XInputAnswer::kYes;
         if (!xinputController) AddLogUtf16(u"不一致\n");
       }
     }
@@ -607,7 +662,8 @@
 }
 
 // Walks the Plug and Play devices known to WMI and returns 1 when one matches productId as an
-// XInput device. Any failure on the way gives 0, the same answer as no match.
+// XInput device. Any failure on the way gives 0, the same answer as no match. The pad setup calls
+// this only when AskRawInput gives no answer, because the query can take seconds.
 int ScanXInputDevices(const GUID& productId) {
   const auto& api = WinAPI();
   // Fails when the thread already runs COM in another mode; the query then goes on with that COM.
